Zip drops several failures without a trace. When createArchive or the destructor finishes an archive that is still open, the result of closeArchive is lost. A failed createArchive by file name returns a bare code with no cause, and a comment set without an open archive vanishes. Creating an archive at a hopeless target, such as a directory or a path whose folder is missing, also closes the archive that is already open. The debug output should state these failures with their cause, and such a target should be refused with the open archive left alone. Return codes must stay as they are.

Zip has a few spots where something goes wrong and neither the caller nor the log learns about it. Most of them share a cause: a result or an error string is available at that point, and the code discards it. I want to handle them together, because most of them can leave a user with a missing or incomplete archive and no hint about the reason.

The worst case is the discarded result of closeArchive. The destructor calls it to write the central directory, and both createArchive overloads call it to finish a previous archive. In all three places the returned ErrorCode is ignored. If that call returns WriteFailed, the old archive is probably unusable, yet createArchive carries on and can return Ok for the new one. The destructor cannot return anything at all, so there the loss is complete.

The second spot is the failed open in the filename overload. It returns OpenFailed and lets the QFile go out of scope, and errorString goes with it. That string is what separates a full disk from a permission problem or a locked file. The caller can only show the general text for OpenFailed. The ErrorCode enum has no room for such detail, so the debug category that this file already uses for an invalid device is the natural place for it.

The same overload has an ordering problem. Its comment says that the FileExists refusal comes before closeArchive, so that an open archive stays open. That care does not extend to targets that can never be opened. With overwrite set to true, a directory as the target passes the first check, the open archive is closed, and only then does the open fail. The caller loses the archive in progress to a call that had no chance of success.

Take a Zip with an archive open and a call to createArchive("out", true), where out is a directory. Today file->exists() is true but overwrite is true as well, so nothing is refused, closeArchive finishes the current archive, open fails and OpenFailed comes back. With the new check, targetProblem returns "the path is a directory", the debug output names out together with that reason, and OpenFailed comes back before closeArchive is reached. The code is the same, but the archive is still open and can take more entries.

A second example is createArchive("missing/b.zip", true), where the folder missing does not exist. At present this also closes the open archive and then fails in open. In the new version the target itself does not exist, so targetProblem looks at the absolute path of its folder, finds no directory there and returns "the parent directory does not exist". A plain b.zip resolves against the current directory, which normally exists, so it passes and goes on to the open as before.

Opening the new file first and closing the old archive afterwards looks simpler, but the existing comment rules it out. The new target may be the very file that the open archive is being written to, and opening it with Truncate would destroy the data before the central directory is written. So the order of close and open has to stay, and the early check must only inspect the path. QFileInfo does that without touching the file.

The check has to be conservative, because a wrong refusal would break a call that works today. I limit it to four conditions: an empty name, a directory, an existing file that is not writable, and a parent directory that does not exist. I leave out the write permission of the folder, because on Windows a read-only attribute on a folder does not prevent new files in it. A folder without write permission therefore still fails at the open, after the close, but now with the system's error string in the debug output.

The check can also be overtaken by events, since a folder may disappear between the inspection and the open. That is harmless: the open is still tested and still returns OpenFailed. The FileExists refusal stays in front of the new check, so a target that exists while overwrite is false gives the same code as before. It gets a debug line of its own, because formatError answers "Unknown error." for FileExists, which a test pins, and that text helps nobody.

I considered returning the close failure from createArchive instead of writing it to the debug output. That would mix up two archives: the caller asks for a new one and would get WriteFailed for the old one, with no means of telling them apart. It would also stop callers who can carry on perfectly well today. Callers who care about the result already have a clean way to get it, since they can call closeArchive themselves first, as the compression helper and the benchmark do at the end of their work.

Reporting inside closeArchive would cover the three places with a single statement, but it would also report failures to callers who receive the code and handle it. I prefer a small function, reportUnfinished, which is used only where the result would otherwise be dropped. It takes the code and a short phrase for the occasion, does nothing for Ok, and otherwise writes the formatError text. It lives in an unnamed namespace, so the class declaration does not change.

When the device overload fails after the file has been opened, the filename overload deletes the new file and ignores whether that worked. If QFile::remove fails, an empty or partial file stays behind under the archive's name, and someone may take it for a real archive. I keep the deletion and the returned code, add a debug line with the formatError text for the failed start, and write a second one when the file could not be deleted.

setArchiveComment is the last silent spot. Without an open archive it ignores the comment, and since it returns void, the caller has no sign of a wrong call order. Ignoring it is deliberate, and a test sets a comment before any archive exists, so the behaviour stays and only a debug line is added. I use qCDebug throughout rather than a warning, because this file already reports its invalid device that way, and a higher severity could disturb test setups that treat warnings as failures.

A test should open an archive, call createArchive with overwrite true on a directory, on an empty name and on a path in a missing folder, and expect OpenFailed with isOpen still true each time. It should then add a directory and close with Ok, which proves that the first archive survived. The case of the unwritable file needs care, because a test run as root can write to it anyway. The debug lines can be pinned with QTest::ignoreMessage, provided that the category is enabled in the test run, which still has to be checked.

@@ -4,7 +4,9 @@
  * is batched here: the writer reports bytes read through countProcessedBytes and flushes them
  * before each entryAdded signal. abortCompression sets an atomic flag that the writer polls
  * between entries. An archive must be created before entries are added, and closeArchive finishes
- * it; the destructor also calls closeArchive.
+ * it; the destructor also calls closeArchive. Failures that a returned ErrorCode does not explain,
+ * or that no caller gets to see, are described in the debug output: the result of an implicit
+ * closeArchive, the cause of a failed createArchive by file name, and an ignored archive comment.
  */
 #include "zip/Zip.h"
 
@@ -17,12 +19,42 @@
 
 namespace tarnvale::zip {
 
+namespace {
+
+// Says why no archive can be written to filename, or returns an empty string if nothing is known
+// to prevent it. The path is only inspected, never opened, because it may belong to the archive
+// that is still being written. The write permission of the parent directory is not checked: on
+// Windows a read-only directory still accepts new files. The open that follows has the last word.
+QString targetProblem(const QString& filename) {
+    if (filename.isEmpty()) return QStringLiteral("the file name is empty");
+
+    const QFileInfo target(filename);
+    if (target.isDir()) return QStringLiteral("the path is a directory");
+    if (target.exists()) {
+        if (!target.isWritable()) return QStringLiteral("the existing file is not writable");
+        return QString();
+    }
+
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.isDir()) return QStringLiteral("the parent directory does not exist");
+    return QString();
+}
+
+// For the places that close an archive implicitly and cannot return the result to anyone.
+void reportUnfinished(const Zip& zip, Zip::ErrorCode closed, const char* occasion) {
+    if (closed == Zip::Ok) return;
+    qCDebug(lcTarnvaleZip) << "Open archive could not be finished" << occasion
+                           << zip.formatError(closed);
+}
+
+}  // namespace
+
 Zip::Zip() : QObject(nullptr), d(std::make_unique<ZipPrivate>(this)) {}
 
 Zip::~Zip() {
     // Writes the central directory while d still exists; if the archive is already closed, this
-    // returns at once.
-    closeArchive();
+    // returns at once. A destructor has no result, so a failure goes to the debug output.
+    reportUnfinished(*this, closeArchive(), "on destruction:");
 }
 
 bool Zip::isOpen() const {
@@ -43,17 +75,34 @@
 
 Zip::ErrorCode Zip::createArchive(const QString& filename, bool overwrite) {
     auto file = std::make_unique<QFile>(filename);
-    // This is refused before closeArchive runs, so an archive that is already open stays open when
-    // the target exists.
-    if (file->exists() && !overwrite) return FileExists;
-
-    // Close a previous archive before its file may be opened again.
-    closeArchive();
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return OpenFailed;
+    // Both refusals come before closeArchive runs, so an archive that is already open stays open
+    // when the target exists or is known to be unusable.
+    if (file->exists() && !overwrite) {
+        qCDebug(lcTarnvaleZip) << "Archive file already exists:" << filename;
+        return FileExists;
+    }
+    const QString problem = targetProblem(filename);
+    if (!problem.isEmpty()) {
+        qCDebug(lcTarnvaleZip) << "Cannot create archive file:" << filename << problem;
+        return OpenFailed;
+    }
+
+    // Close a previous archive before its file may be opened again. Its failure does not concern
+    // the new archive, so it is reported but not returned.
+    reportUnfinished(*this, closeArchive(), "before creating a new one:");
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCDebug(lcTarnvaleZip) << "Cannot open archive file:" << filename << file->errorString();
+        return OpenFailed;
+    }
 
     // Ownership passes to d, hence release(); on failure the new, truncated file is deleted.
     const ErrorCode ec = createArchive(file.release());
-    if (ec != Ok) QFile::remove(filename);
+    if (ec != Ok) {
+        qCDebug(lcTarnvaleZip) << "Cannot start archive:" << filename << formatError(ec);
+        if (!QFile::remove(filename)) {
+            qCDebug(lcTarnvaleZip) << "Incomplete archive file could not be deleted:" << filename;
+        }
+    }
     return ec;
 }
 
@@ -64,7 +113,7 @@
     }
     // When called from the filename overload the archive is already closed, so this returns Ok at
     // once.
-    closeArchive();
+    reportUnfinished(*this, closeArchive(), "before starting a new one:");
     return d->createArchive(device);
 }
 
@@ -75,7 +124,11 @@
 void Zip::setArchiveComment(const QString& comment) {
     // Ignored without an open archive and cleared on close, so it must be set between
     // createArchive and closeArchive.
-    if (d->device) d->comment = comment;
+    if (!d->device) {
+        qCDebug(lcTarnvaleZip) << "Archive comment ignored: no archive is open.";
+        return;
+    }
+    d->comment = comment;
 }
 
 Zip::ErrorCode Zip::addDirectoryContents(const QString& path, CompressionLevel level) {
